A component made from a template can carry its supplier and data-sheet link parameters in advance, present but blank. Today a blank link counts as taken, so a dropped part or data sheet goes under the next number and the prepared fields stay empty. Please fill such blank, unlocked parameters first, and answer that link's index for a part. A part or address already found under a later number must still be recognised, not entered twice. A supplier link that holds any other text must not be taken over, and a description already written for a blank data-sheet address must stay.

AddSourceRelationshipToSchComponent walks the link numbers and computes two flags for each. Free requires that both identifying parameters are missing, and Own requires that both exist and hold this supplier and part number. A template that prepares the two parameters with blank text satisfies neither flag, so the loop continues to the next number. GetEncodedParametersForDataSheet has the same weakness: it treats a number as usable only when FindParameterByName returns nil for the address parameter, and a blank address is not nil.

Suppose a component has "Supplier 1" and "Supplier Part Number 1", both with empty text and unlocked, and a part with a non-empty supplier and part number is added. At Q = 0 both parameters exist, so Free is false. The empty texts differ from the part's texts, so Own is false too. The loop moves to Q = 1, finds nothing there, writes the link as number 2 and returns 1. With the new lines Q = 0 is remembered as vacant, the walk still reaches Q = 1, and because that number is free, Q goes back to 0. The link fills the prepared parameters and the function returns 0.

The obvious shortcut is to treat blank as free and stop there. That would break the recognition of an existing link. If number 1 is blank and number 2 already holds the same part, stopping at number 1 would enter the part twice, whereas today the walk reaches number 2 and updates it. So I only remember the first blank number and use it once the walk has reached an unused number without meeting a match. An Own match still wins wherever the walk meets it, and a component without blank links gets the same number as before.

A blank supplier and part number are not enough evidence that a link is unused. The same number may carry a manufacturer or a description that someone typed, and filling only the identifying parameters would pair that text with the wrong part. I therefore accept a number only when every parameter that decodes to that link is a placeholder. The removal function already selects the parameters of a link with a local lambda, so I turn that selection into ParametersOfLink and let both functions use it. The removal selects exactly what it selects now.

A placeholder has to be blank after Trim and also have the state eReadOnly_None. The lock matters most for data sheets: they are written without a link, and such a plain write probably skips a read-only parameter. Choosing a locked blank address would then lose the data sheet silently, while today it at least lands under the next number. I apply the same test to supplier links, so that a blank field that somebody locked on purpose is passed over in both cases, as it is now.

I keep one existing rule for supplier links: a number with just one of the two identifying parameters is passed over, even when that one is blank. Half a pair does not look like a prepared link. The condition therefore asks for both Name and Number before it examines the rest of the link.

For data sheets the description needs its own decision. The present code gives the description parameter the address as its text. A template with a blank address may well already have a useful description next to it, and overwriting that would be a loss. When a placeholder is filled, I look up the description of that number and leave it out of the list if it has text. If it is missing or blank, it gets the address as usual. For an unused number both entries are added as today, so that case does not change.

As an example, take a blank "ComponentLink1URL" whose description reads "Datasheet", and no second link. Today the walk passes number 1 and the list receives "ComponentLink2URL" together with its description. With the new lines the walk ends at K = 2, K returns to 1, and the list receives only "ComponentLink1URL" with the address. If "ComponentLink2URL" already holds that address, the function returns with nothing added, both before and after.

No signature changes. Callers may notice a lower index from AddSourceRelationshipToSchComponent, and the binding that calls GetEncodedParametersForDataSheet directly may get a lower number or a list with one entry instead of two. I leave the writing itself alone. A filled placeholder probably keeps its visibility and stays unlocked, since it is an existing parameter, but that still has to be checked against the write routine.

Tests should pin down the blank pair that yields index 0, and a blank first link followed by the same part under number 2, which must yield 1. They should also cover a blank pair next to a filled "Manufacturer 1", given that this name decodes to the link, as well as a locked blank pair and half a pair; all of these are passed over. For data sheets I want the blank address with and without a description, the locked blank address, and the duplicate behind a blank one.

@@ -24,7 +24,8 @@
 // agree. A link index counts from 0 in code and from 1 in names. Additions build a
 // TEncodedParameterList first and then pass through WriteSet and WriteItem, where TWriteRule
 // decides which existing parameters may change. Each addition looks for a free number on the
-// component, so one must be written before the next is prepared.
+// component, so one must be written before the next is prepared. Unlocked parameters that a
+// template left blank are filled before a new number is begun.
 QW_CLASS_IMPL(TEncodedParameter, "RT_SupplierManager")
 QW_CLASS_IMPL(TEncodedParameterList, "RT_SupplierManager")
 
@@ -145,6 +146,26 @@
     return true;
   });
   return Result;
+}
+
+/// Whether P waits to be filled in: blank and not read-only, as a template leaves it.
+bool IsPlaceholder(ISch_Parameter* P) {
+  return Trim(ParameterText(P)).empty() &&
+         OleCheck(&ISch_Parameter::GetState_ReadOnlyState, P) == RT_Sch::eReadOnly_None;
+}
+
+/// The component's parameters that belong to link Link.
+std::vector<ComPtr<ISch_Parameter>> ParametersOfLink(ISch_Component* C, Integer Link) {
+  return ParametersWhere(
+      C, [Link](const AnsiString& Name) { return IsEncodedParameterForSourceRelationship(Link, Name); });
+}
+
+/// Whether every parameter of the link is a placeholder. Any text among them, such as a
+/// manufacturer, may describe another part.
+bool IsPlaceholderLink(ISch_Component* C, Integer Link) {
+  const std::vector<ComPtr<ISch_Parameter>> Parameters = ParametersOfLink(C, Link);
+  return std::all_of(Parameters.begin(), Parameters.end(),
+                     [](const ComPtr<ISch_Parameter>& P) { return IsPlaceholder(P.Get()); });
 }
 
 }  // namespace
@@ -366,17 +387,28 @@
   // Walks the numbered links from 1 to the first unused number. If link 1 holds another address
   // and link 2 is missing, the new one becomes "ComponentLink2URL". A duplicate is noticed only
   // before the first gap, so the numbers should run without gaps.
+  // Vacant is the first number whose address is a placeholder, 0 for none. It is used only when
+  // the walk has met no duplicate.
+  Integer Vacant = 0;
   for (Integer K = 1;; ++K) {
     const AnsiString URLName = Format(RT_SupplierManager::cComponentLinkURLParameterName, {K});
     ComPtr<ISch_Parameter> Existing = sch::FindParameterByName(ASchComponent, URLName);
     if (!Existing) {
-      AList->SetState_AddEncodedParameter(URLName, ADataSheetURL, false);
+      if (Vacant != 0) K = Vacant;
+      AList->SetState_AddEncodedParameter(Format(RT_SupplierManager::cComponentLinkURLParameterName, {K}),
+                                          ADataSheetURL, false);
+      const AnsiString DescriptionName = Format(RT_SupplierManager::cComponentLinkDescriptionParameterName, {K});
+      if (Vacant != 0) {
+        // A template may describe the link whose address it leaves blank; that text stays.
+        ComPtr<ISch_Parameter> Description = sch::FindParameterByName(ASchComponent, DescriptionName);
+        if (Description && !Trim(ParameterText(Description.Get())).empty()) return;
+      }
       // The description gets the address as its text as well.
-      AList->SetState_AddEncodedParameter(Format(RT_SupplierManager::cComponentLinkDescriptionParameterName, {K}),
-                                          ADataSheetURL, false);
+      AList->SetState_AddEncodedParameter(DescriptionName, ADataSheetURL, false);
       return;
     }
     if (AnsiSameText(ParameterText(Existing.Get()), ADataSheetURL)) return;
+    if (Vacant == 0 && IsPlaceholder(Existing.Get())) Vacant = K;
   }
 }
 
@@ -415,6 +447,8 @@
   // Stops at the first number where both identifying parameters are missing, or where both hold
   // this supplier and part number. With link 1 taken by another part and link 2 free, Q ends at 1
   // and "Supplier 2" is looked up as free. Adding the same part again thus updates its link.
+  // Vacant is the first link passed on the way that holds placeholders only, -1 for none.
+  Integer Vacant = -1;
   for (Integer Q = 0;; ++Q) {
     ComPtr<ISch_Parameter> Name = sch::FindParameterByName(C, EncodeSupplierNameParameterName(Q));
     ComPtr<ISch_Parameter> Number = sch::FindParameterByName(C, EncodeSupplierPartNumberParameterName(Q));
@@ -422,7 +456,12 @@
     const bool Own = Name && Number && AnsiSameText(ParameterText(Name.Get()), Supplier) &&
                      AnsiSameText(ParameterText(Number.Get()), PartNumber);
     // A number with just one of the two parameters is neither free nor a match and is passed over.
-    if (!Free && !Own) continue;
+    if (!Free && !Own) {
+      if (Vacant < 0 && Name && Number && IsPlaceholderLink(C, Q)) Vacant = Q;
+      continue;
+    }
+    // No link is this part's own, so a prepared one is filled before a new number is begun.
+    if (Free && Vacant >= 0) Q = Vacant;
     TEncodedParameterList Set;
     GetEncodedParametersForSourceRelationship(Q, SR, &Set, AddParameters);
     WriteSet(C, Set, TWriteRule{Q});
@@ -450,11 +489,7 @@
 
 void RemoveSourceRelationshipFromSchComponent(ISch_Component* C, Integer AIndex) {
   if (!C) return;
-  // Link is captured by value because the predicate outlives this call.
-  auto OfLink = [](Integer Link) {
-    return [Link](const AnsiString& Name) { return IsEncodedParameterForSourceRelationship(Link, Name); };
-  };
-  std::vector<ComPtr<ISch_Parameter>> Removed = ParametersWhere(C, OfLink(AIndex));
+  std::vector<ComPtr<ISch_Parameter>> Removed = ParametersOfLink(C, AIndex);
   // Without this return, later links would be renumbered although no number had become free.
   if (Removed.empty()) return;
   for (ComPtr<ISch_Parameter>& P : Removed) {
@@ -466,7 +501,7 @@
   // from three links renames "Supplier 2" to "Supplier 1", then "Supplier 3" to "Supplier 2". The
   // first index without parameters ends the loop, so links beyond a gap keep their numbers.
   for (Integer J = AIndex + 1;; ++J) {
-    std::vector<ComPtr<ISch_Parameter>> Link = ParametersWhere(C, OfLink(J));
+    std::vector<ComPtr<ISch_Parameter>> Link = ParametersOfLink(C, J);
     if (Link.empty()) break;
     for (const ComPtr<ISch_Parameter>& P : Link) {
       const TParameter_ReadOnlyState Kept = OleCheck(&ISch_Parameter::GetState_ReadOnlyState, P);
